The mending tests only ever plan the first RIFF form of an input, although a file made of two files joined end to end should give one copy for each. Nothing checks that the second form is planned, written and reads back sound with its own frames. Please cover that case. The tests also repeat the same steps to read an input and obtain its plan and descriptor in four places, and a descriptor that fails to open goes unnoticed there. Those steps should live in one place that checks them, with every existing check kept.

Four places prepare an input for mending in the same way: `MendBytes`, `MendToFile`, the sparse-file test and the cancelled-copy test. Each one opens a `TByteFile`, runs `ReadStructure` on it, wraps the file in a `SizedFile`, builds a `MendInput`, calls `PlanMend`, opens a second descriptor with `open`, writes the copy and closes the descriptor by hand. Besides the writing step and the checks, only the `formLimit` that `MendToFile` sets before planning differs.

The repetition hides a gap in what is tested. In all four places the form to mend is `AviForms(reading.tree).at(0)`. `AviForms` is declared to return the forms that can each be mended into a copy of their own, and its comment says that two files joined end to end give two. A fault that affects only a form starting later in the file would therefore pass these tests.

Take the default sound fixture followed by a second one with three frames. Under the present lines, `MendToFile` reads both forms, picks index 0 and writes a copy whose summary from `FormsAndChunks` should be `AVI  00dc 00dc`. The three frames of the second form are never planned. With the form as a parameter, index 1 gives a second plan, and the copy made from it should read back as `AVI  00dc 00dc 00dc`.

The second weakness is the descriptor. None of the four places tests what `open` returns. If it returns -1, that value goes straight into `WriteMend` or `WriteMendedCopy`, and the test fails later with a wrong `end`, which points at the writer and not at the setup. `MendBytes` does not even look at `end` itself and leaves that to its caller. With the new lines the same -1 fails `EXPECT_GE(fd, 0)` at once, and the message carries the path.

I put the shared steps into a small struct, `OpenedInput`, which is built from a path. It holds the file, the reading, the sized view, the `MendInput` and the descriptor as plain members, because the tests need most of them directly. The order of the members matters: `SizedFile` refers to the file, and `MendInput` refers to the reading's tree and to the sized view, so each must be declared after what it uses. Members are initialised in declaration order, which makes this safe.

Those references also mean that the object must not be copied, since a copy would point into the original, and two destructors would close one descriptor. `TByteFile` already deletes its copy operations, so the struct could not be copied anyway. I still delete them explicitly, because the destructor that closes the descriptor makes ownership part of the struct's own contract.

I considered a function that returns the plan and the descriptor instead. It would have to return the objects that the `MendInput` refers to as well, which means heap allocation or output parameters, and every caller would still have to close the descriptor. A gtest fixture class does not fit either, because `MendBytes` and `MendToFile` are free functions called from several suites, one of them parameterised.

The plan comes from a member function, `Plan`, whose argument is the index of the form and defaults to 0. I do not compute it in the constructor, because `MendToFile` has to set `formLimit` on the input before planning. Leaving `input` public and planning on request supports that order, and it avoids repeating the default limit of `MendInput` in the tests. It also lets the new test ask one reading for two plans.

The existing checks must not become weaker. The sparse-file and cancelled-copy tests use `ASSERT_TRUE(file.Open(path))`, which ends the test when the file does not open, whereas a constructor can only record a failure and go on. I therefore keep `ASSERT_TRUE(in.file.IsOpen())` in both tests, straight after the object is built. The two helper functions used `EXPECT_TRUE` before, and the shared step uses the same, now with `OpenFailure` in its message.

I also check in the shared step that the reading ended with `ReadEnd::Finished`. A plan made from a tree that stopped early would describe only part of the input, and a test built on it would say little. The damaged inputs should pass this too: a file cut inside a chunk is still read up to its end, and its damage becomes findings, not a failed read. `ReadFailed` is reserved for reads that fail or a file that shrinks meanwhile.

The descriptor now stays open until the object goes out of scope, not just until the write returns. In the cancelled-copy test this means that the folder is listed while `in.avi` is still open for reading. That does not change the names in the folder, and the `TByteFile` of the present lines is open at that moment as well. In each place the object is declared after the `TestFiles` it reads from, or belongs to a shorter scope, so it is destroyed before the folder is removed.

The new test joins the default fixture, which holds two `00dc` chunks, with one whose `totalFrames`, `length` and `movi` all say three. The differing counts are deliberate: with two identical files, a copy of the wrong form would look right. Two frame bodies have odd lengths, `xyz` in the first form and `cde` in the second, so both copies also contain a pad byte. The number of forms is asserted first, so that a wrong `AviForms` fails there and not through an exception from `at`.

For each form the test requires the verdict `Mend` and checks that `dataChunksKept` is 2 or 3. It then writes the copy with `WriteMendedCopy` under the name that `MendedCopyName` gives for that number, so the files are `out.avi` and `out-2.avi` in the test's folder. Passing `false` for `replace` fits, because neither name exists yet. Each copy is read back and must have no findings and one line of form and chunks.

I do not compare the copies byte for byte with separate mendings of the two inputs. The declarations promise a copy for each form, and the structural checks pin that down: one form, the right frames, and header counts and an index that agree with them, since a disagreement would be a finding. The other tests keep their expected values, and the program itself needs no change.

@@ -53,6 +53,40 @@
   std::string bytes_;
 };
 
+// An input read for its mending: the reading, what the planning takes, and the descriptor of
+// its own that the copies read through, closed with the object.
+struct OpenedInput {
+  // In the order of their use: each refers to those before it.
+  TByteFile file;
+  StructureResult reading;
+  SizedFile sized;
+  MendInput input;
+  int fd;
+
+  explicit OpenedInput(const std::string& path)
+      : reading(OpenAndRead(file, path)),
+        sized(file, reading.fileSize),
+        input{reading.tree, sized},
+        fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(reading.end, ReadEnd::Finished) << reading.problem;
+    EXPECT_GE(fd, 0) << path;
+  }
+  OpenedInput(const OpenedInput&) = delete;
+  OpenedInput& operator=(const OpenedInput&) = delete;
+  ~OpenedInput() {
+    if (fd >= 0) close(fd);
+  }
+
+  // The plan for the form of that number among the file's RIFF 'AVI ' forms.
+  MendPlan Plan(size_t form = 0) const { return PlanMend(input, AviForms(reading.tree).at(form)); }
+
+ private:
+  static StructureResult OpenAndRead(TByteFile& file, const std::string& path) {
+    EXPECT_TRUE(file.Open(path)) << file.OpenFailure();
+    return ReadStructure(file);
+  }
+};
+
 // A file mended in the library: its reading, plan and copy.
 struct Mended {
   MendPlan plan;
@@ -62,16 +96,9 @@
 
 Mended MendBytes(const std::string& bytes, MemorySink& sink, const MendWriteOptions& options = {}) {
   TestFiles files;
-  const std::string path = files.Write("in.avi", bytes);
-  TByteFile file;
-  EXPECT_TRUE(file.Open(path));
-  const StructureResult reading = ReadStructure(file);
-  SizedFile sized(file, reading.fileSize);
-  const MendInput input{reading.tree, sized};
-  Mended mended{PlanMend(input, AviForms(reading.tree).at(0)), {}, {}};
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  mended.result = WriteMend(input, fd, mended.plan, sink, options);
-  close(fd);
+  const OpenedInput in(files.Write("in.avi", bytes));
+  Mended mended{in.Plan(), {}, {}};
+  mended.result = WriteMend(in.input, in.fd, mended.plan, sink, options);
   mended.copy = sink.Bytes();
   return mended;
 }
@@ -187,19 +214,12 @@
 // Mends the first form of `bytes` into a file with forms of at most `formLimit` bytes; the
 // copy's path.
 std::string MendToFile(TestFiles& files, const std::string& bytes, uint64_t formLimit) {
-  const std::string path = files.Write("in.avi", bytes);
-  TByteFile file;
-  EXPECT_TRUE(file.Open(path));
-  const StructureResult reading = ReadStructure(file);
-  SizedFile sized(file, reading.fileSize);
-  MendInput input{reading.tree, sized};
-  input.formLimit = formLimit;
-  const MendPlan plan = PlanMend(input, AviForms(reading.tree).at(0));
+  OpenedInput in(files.Write("in.avi", bytes));
+  in.input.formLimit = formLimit;
+  const MendPlan plan = in.Plan();
   EXPECT_EQ(plan.verdict, MendPlan::Verdict::Mend) << plan.whyNot;
   const std::string out = files.PathOf("out.avi");
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(WriteMendedCopy(input, fd, plan, out, true).end, MendWriteEnd::Written);
-  close(fd);
+  EXPECT_EQ(WriteMendedCopy(in.input, in.fd, plan, out, true).end, MendWriteEnd::Written);
   return out;
 }
 
@@ -263,6 +283,29 @@
   EXPECT_EQ(MendedCopyName("dir/.hidden", 1), "dir/.hidden-2");
 }
 
+// The two files differ in their number of frames, so that a copy of the wrong one shows.
+TEST(MendedCopy, EachOfTwoJoinedFilesIsMendedIntoACopyOfItsOwn) {
+  avi::Parts longer;
+  longer.totalFrames = longer.length = 3;
+  longer.movi = {{"00dc", "ab"}, {"00dc", "cde"}, {"00dc", "fg"}};
+  TestFiles files;
+  const OpenedInput in(files.Write("in.avi", avi::SoundAvi() + avi::SoundAvi(longer)));
+  const std::vector<std::string> expected = {"AVI  00dc 00dc", "AVI  00dc 00dc 00dc"};
+  ASSERT_EQ(AviForms(in.reading.tree).size(), expected.size());
+  for (size_t form = 0; form < expected.size(); ++form) {
+    SCOPED_TRACE(form);
+    const MendPlan plan = in.Plan(form);
+    ASSERT_EQ(plan.verdict, MendPlan::Verdict::Mend) << plan.whyNot;
+    EXPECT_EQ(plan.dataChunksKept, form + 2);
+    const std::string copy = files.PathOf(MendedCopyName("out.avi", form));
+    ASSERT_EQ(WriteMendedCopy(in.input, in.fd, plan, copy, false).end, MendWriteEnd::Written);
+    const StructureResult result = ReadStructure(copy);
+    ASSERT_EQ(result.end, ReadEnd::Finished);
+    EXPECT_EQ(FindingLines(result.findings), std::vector<std::string>{});
+    EXPECT_EQ(FormsAndChunks(result.tree), std::vector<std::string>{expected[form]});
+  }
+}
+
 // The large frame after the hole is copied by the kernel, the small pieces by reading.
 TEST(MendedCopy, TheHolesOfASparseInputStayHolesInTheCopy) {
   constexpr uint32_t kHole = 32 << 20;
@@ -282,16 +325,11 @@
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   if (status.st_blocks * 512 >= kHole) GTEST_SKIP() << "the file system keeps no holes";
-  TByteFile file;
-  ASSERT_TRUE(file.Open(path));
-  const StructureResult reading = ReadStructure(file);
-  SizedFile sized(file, reading.fileSize);
-  const MendInput input{reading.tree, sized};
-  const MendPlan plan = PlanMend(input, AviForms(reading.tree).at(0));
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenedInput in(path);
+  ASSERT_TRUE(in.file.IsOpen());
+  const MendPlan plan = in.Plan();
   const std::string copy = files.PathOf("out.avi");
-  EXPECT_EQ(WriteMendedCopy(input, fd, plan, copy, false).end, MendWriteEnd::Written);
-  close(fd);
+  EXPECT_EQ(WriteMendedCopy(in.input, in.fd, plan, copy, false).end, MendWriteEnd::Written);
   ASSERT_EQ(stat(copy.c_str(), &status), 0);
   EXPECT_LT(status.st_blocks * 512, kHole / 2) << "the hole was written as zeros";
   MemorySink sink;
@@ -300,19 +338,14 @@
 
 TEST(MendedCopy, ACancelledCopyLeavesNothingBehind) {
   TestFiles files;
-  const std::string path = files.Write("in.avi", avi::SoundAvi());
-  TByteFile file;
-  ASSERT_TRUE(file.Open(path));
-  const StructureResult reading = ReadStructure(file);
-  SizedFile sized(file, reading.fileSize);
-  const MendInput input{reading.tree, sized};
-  const MendPlan plan = PlanMend(input, AviForms(reading.tree).at(0));
+  const OpenedInput in(files.Write("in.avi", avi::SoundAvi()));
+  ASSERT_TRUE(in.file.IsOpen());
+  const MendPlan plan = in.Plan();
   // The window's Cancel, pressed while the first piece is written.
   std::atomic<bool> stop{false};
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const MendWriteResult result = WriteMendedCopy(input, fd, plan, files.PathOf("out.avi"), false,
-                                                 {&stop, [&](uint64_t, uint64_t) { stop = true; }});
-  close(fd);
+  const MendWriteResult result =
+      WriteMendedCopy(in.input, in.fd, plan, files.PathOf("out.avi"), false,
+                      {&stop, [&](uint64_t, uint64_t) { stop = true; }});
   EXPECT_EQ(result.end, MendWriteEnd::Stopped);
   EXPECT_EQ(QDir(QString::fromStdString(files.PathOf(""))).entryList(QDir::Files | QDir::Hidden),
             QStringList{"in.avi"});
